The tests that walk an IFF file build big-endian files with padded odd chunks only. These tests cover indexed search, continuing from a found chunk, visiting every child, entering and leaving lists, and reading into a short buffer. The reader also supports byte-reversed forms and files without pad bytes, where heads lie at other offsets and are spelled backwards. Run the same checks on each combination of byte order and padding. Also cover an odd chunk that ends its list or form, finding the next list from the current position, and converting stored 32-bit numbers.

The reader takes two properties of a file into account when it walks: the byte order of the words in the heads, and whether an odd chunk is followed by a pad byte. The first decides how ids, types and sizes are read. The second decides where the next head lies. An error in either moves the walk to a wrong offset or makes an id fail to match.

The tests in question fix both properties. `SearchFixture` starts from `QvIFFBytes()`, whose defaults are big-endian numbers and padded chunks, and the other walking tests build their bytes the same way. Each of them then constructs a plain `QvDocIFF`, which assumes the same two things. The assertions are good, but they hold for one layout out of four.

The gap matters because the fixtures already contain what makes layouts differ. `SearchFixture` has the odd payload "x0x", the test of `SeekChunkAfter` has "odd" and "short", and the test that visits every child starts with the odd chunk "odd". With padding these chunks always leave the next head at an even offset, so a walk that rounded sizes up regardless of the flag would still pass.

The container test shows this in numbers. It expects the list "TWO " at 12 + 8 + 4 + 8 + 2, which is 34, with a size of 4 + 8 + 4, which is 16. Without pad bytes the first list's only data byte stands alone, so the second list starts at 33, and its own size is 15 because "two" takes three bytes. A reader that rounded there would look one byte too far.

The byte order shows up most plainly where a test reads raw bytes. After `ReadAscend` the stream stands on the next sibling's head, and four bytes read from it give "TAIL" in a big-endian file. In a byte-reversed form the same four bytes are "LIAT", although a search still asks for `QvFourCC("TAIL")`. The expected text therefore has to follow the layout, while the ids passed to the searches stay as they are.

I describe a file by a small `Layout` value with a name, the byte order and the padding flag. `Stored` gives a four-character word as the file holds it, reversed for a little-endian form. `LayoutBytes` wraps `QvIFFBytes`, so a test writes its ids in the normal spelling and the wrapper reverses them and passes the pad flag on. The sizes of containers still come from `QvIFFBytes`, which keeps the fixtures independent of the engine under test.

The alternative would be a second copy of each test for reversed or unpadded files. That quadruples the bodies, and the copies would drift apart. A loop over layouts inside each test is also possible, but a fatal assertion in the first layout would then hide the others. The parameterised suites this test code already uses fit better: each layout becomes a test of its own with the layout in its name, and the bodies stay almost word for word the same.

The reversed forms need a head that the reader recognises, since the byte order is taken from the identified head. The type "QvPA" is a known one, and the identification accepts a form stored with both words reversed, so "MROF" with "APvQ" opens as a little-endian form. RIFF is deliberately no layout here, because its ids are in reading order while its numbers are little-endian, so they come out reversed. That is a separate rule with a different expectation.

`SearchFixture` gets its layout as a parameter whose default is the big-endian, padded one. Tests that use it only for its size or for its refused calls probably have no interest in the layout and can keep calling it without an argument. The comment on "x0x" has to change as well, since there is a pad byte to step over in only half of the layouts.

Three situations deserve tests of their own. The first is an odd chunk at the very end of a container. With "LAST" holding "odd" behind a two-byte chunk, the list's size is 26 with padding and 25 without. The end of the chunk must coincide with the end of the list in both cases, and a search for any further chunk must answer `kQvDocErrEndOfContainer`. The same is checked for the form itself, whose last chunk ends at the last byte of the file.

The second is a container search with index -1. The walking tests use -1 for chunks but pass 0 or 1 for lists. Standing at the first child, the search should pass an odd chunk and find the list "ONE ". After that list is entered and left, the same call should find "TWO ", and after that it should report the end of the container. Entering and leaving is what puts the stream on the next sibling, so the test also pins down that `ReadAscend` lands on the right byte when the list has an odd size.

The third is a 32-bit number inside a chunk's data, which the walk does not convert. The test stores 0x01020304 in the file's order, reads the four bytes into a `u32` and expects `FileToHost` to give the value and `HostToFile` to give the stored word back. The expectation does not depend on the order of the machine that runs the test, since the bytes are laid out by hand. The test also checks the recognised file type and `IsFileBigEndian`, so a reversed form that was silently taken for an unknown one would fail with a clear cause.

Some values stay the same in every layout. The stated sizes in the visit of all children are still 3, 14, 4 and 0, because a chunk's head never counts its own pad byte and the list's content there is even. The data that comes back is not reversed either, so comparisons such as "a2", "0123" and "two" apply as they stand. In the short-buffer test the ten-byte chunk is even, so its size remains 10 and only the spelling of "NEXT" behind it depends on the layout.

No existing assertion is dropped. The big-endian, padded layout is one of the four, and with it each converted test expects exactly what it expects today. The names of the converted tests change, because they move from `IFFRead` to a parameterised suite, so a filter that selects them by the old suite name has to be adapted. The new expectations follow from the documented behaviour of `QvDocIFF`: sizes are rounded only when padding is on, searches stay within the innermost open container, and -1 starts at the current position.

@@ -50,6 +50,55 @@
 public:
     Writing() { EXPECT_EQ(file.Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true), kQvOK); }
     QvScriptedFile file;
+};
+
+// How a form is laid out: the order of the bytes in its words, and whether an odd chunk is followed
+// by a pad byte. The search rules are the same for every combination; what changes is where the
+// heads lie and how their words are spelled.
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    // Needed by the fixture and by the reader, since the bytes do not record it.
+    bool pad;
+};
+
+// What a new QvDocIFF assumes, and what QvIFFBytes builds unless told otherwise.
+constexpr Layout kDefaultLayout{"big_endian_padded", true, true};
+
+// A word given in big-endian order, as a file of this layout holds it. A little-endian form stores
+// every word of its heads reversed, ids and types included.
+std::string Stored(const Layout& layout, std::string_view word)
+{
+    return layout.bigEndian ? std::string(word) : std::string(word.rbegin(), word.rend());
+}
+
+// QvIFFBytes for one layout: ids and types are given in the normal spelling, so one description of
+// a form serves every layout. The data of chunks is stored as given.
+class LayoutBytes {
+public:
+    explicit LayoutBytes(const Layout& layout) : layout(layout), bytes(layout.bigEndian) {}
+
+    LayoutBytes& Begin(std::string_view id, std::string_view type)
+    {
+        bytes.Begin(Stored(layout, id), Stored(layout, type));
+        return *this;
+    }
+    LayoutBytes& End()
+    {
+        bytes.End();
+        return *this;
+    }
+    LayoutBytes& Chunk(std::string_view id, std::string_view data)
+    {
+        bytes.Chunk(Stored(layout, id), data, layout.pad);
+        return *this;
+    }
+
+    const std::vector<u8>& Bytes() const { return bytes.Bytes(); }
+
+private:
+    Layout layout;
+    QvIFFBytes bytes;
 };
 
 // Reads from the current position and moves it on. The text is cut to the number of bytes Read
@@ -307,12 +356,12 @@
 // --- Reading -----------------------------------------------------------------
 
 // A form of chunks A X A A X and a list, for the search rules.
-std::vector<u8> SearchFixture()
+std::vector<u8> SearchFixture(const Layout& layout = kDefaultLayout)
 {
     // Each payload differs, so the text read back tells which chunk was found. The list holds an
-    // "AAAA" of its own that must not count for the form, and "x0x" has an odd length, so a walk
-    // must step over its pad byte.
-    return QvIFFBytes()
+    // "AAAA" of its own that must not count for the form. "x0x" and "inner" have odd lengths, so
+    // the heads behind them lie where the layout's padding puts them.
+    return LayoutBytes(layout)
         .Begin("FORM", "QvPA")
         .Chunk("AAAA", "a0")
         .Chunk("XXXX", "x0x")
@@ -326,10 +375,14 @@
         .Bytes();
 }
 
-TEST(IFFRead, IndexCountsFromTheFirstChildAndMinusOneFromHere)
-{
-    QvDocIFF reader;
-    Reading in(SearchFixture());
+// The rules of searching and walking, checked on each layout. Ids are always asked for in the
+// normal spelling, whatever the file's byte order.
+class IFFReadLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(IFFReadLayout, IndexCountsFromTheFirstChildAndMinusOneFromHere)
+{
+    QvDocIFF reader(GetParam().pad);
+    Reading in(SearchFixture(GetParam()));
     u32 type = 0;
     ASSERT_EQ(reader.IFFLoadFromStream(&in.file, &type), kQvOK);
 
@@ -359,9 +412,9 @@
 // One reader counts from the first child each time while the other goes on from the chunk it found
 // last, and both must agree. Each has its own stream, so neither search can profit from the
 // position the other left.
-TEST(IFFRead, ChunkAfterFindsWhatTheNextIndexFinds)
-{
-    const std::vector<u8> bytes = QvIFFBytes()
+TEST_P(IFFReadLayout, ChunkAfterFindsWhatTheNextIndexFinds)
+{
+    const std::vector<u8> bytes = LayoutBytes(GetParam())
                                       .Begin("FORM", "QvPA")
                                       .Chunk("dinf", "0123456789abcdef")
                                       .Chunk("oddd", "odd")
@@ -370,8 +423,8 @@
                                       .Chunk("dinf", "")
                                       .End()
                                       .Bytes();
-    QvDocIFF byIndex;
-    QvDocIFF byAfter;
+    QvDocIFF byIndex(GetParam().pad);
+    QvDocIFF byAfter(GetParam().pad);
     Reading a(bytes);
     Reading b(bytes);
     u32 type = 0;
@@ -404,10 +457,10 @@
     }
 }
 
-TEST(IFFRead, AnyChunkWalksEveryChildOnceInFileOrder)
+TEST_P(IFFReadLayout, AnyChunkWalksEveryChildOnceInFileOrder)
 {
     // Containers are chunks to this walk; it stays in the open container.
-    const std::vector<u8> bytes = QvIFFBytes()
+    const std::vector<u8> bytes = LayoutBytes(GetParam())
                                       .Begin("FORM", "QvPA")
                                       .Chunk("dinf", "odd")
                                       .Begin("LIST", "INNR")
@@ -417,7 +470,7 @@
                                       .Chunk("tail", "")
                                       .End()
                                       .Bytes();
-    QvDocIFF reader;
+    QvDocIFF reader(GetParam().pad);
     Reading in(bytes);
     u32 type = 0;
     ASSERT_EQ(reader.IFFLoadFromStream(&in.file, &type), kQvOK);
@@ -534,9 +587,10 @@
             "LAST", false, kQvDocErrBadFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IFFRead, ContainersAreFoundByTypeAndWalkedInAndOut)
-{
-    const std::vector<u8> bytes = QvIFFBytes()
+TEST_P(IFFReadLayout, ContainersAreFoundByTypeAndWalkedInAndOut)
+{
+    const Layout& layout = GetParam();
+    const std::vector<u8> bytes = LayoutBytes(layout)
                                       .Begin("FORM", "QvPA")
                                       .Begin("LIST", "ONE ")
                                       .Chunk("AAAA", "1")
@@ -547,7 +601,7 @@
                                       .Chunk("TAIL", "end!")
                                       .End()
                                       .Bytes();
-    QvDocIFF reader;
+    QvDocIFF reader(layout.pad);
     Reading in(bytes);
     u32 type = 0;
     ASSERT_EQ(reader.IFFLoadFromStream(&in.file, &type), kQvOK);
@@ -556,11 +610,11 @@
     // although it is the second list.
     ASSERT_EQ(reader.SeekContainer(&in.file, QvFourCC("LIST"), QvFourCC("TWO "), 0, &list), kQvOK);
     // The form head (12), then the first list: id and size (8), type (4), chunk head (8) and one
-    // byte with its pad (2), which makes 34.
-    EXPECT_EQ(list.position, 12 + 8 + 4 + 8 + 2);
-    // The type word, the chunk head and "two" with its pad byte: 16. The list's own id and size
-    // word are not included.
-    EXPECT_EQ(list.size, 4u + 8 + 4);
+    // byte, with its pad byte in a padded file. That makes 34 or 33.
+    EXPECT_EQ(list.position, 12 + 8 + 4 + 8 + (layout.pad ? 2 : 1));
+    // The type word, the chunk head and "two", with its pad byte in a padded file: 16 or 15. The
+    // list's own id and size word are not included.
+    EXPECT_EQ(list.size, 4u + 8 + (layout.pad ? 4 : 3));
     // With type 0 both lists match, so the same list is now index 1.
     ASSERT_EQ(reader.SeekContainer(&in.file, QvFourCC("LIST"), 0, 1, &list), kQvOK);
     EXPECT_EQ(list.type, QvFourCC("TWO "));
@@ -574,17 +628,18 @@
     ASSERT_EQ(reader.ReadAscend(&in.file), kQvOK);
     // ReadAscend puts the stream right after the list, on the next sibling's head, wherever the
     // failed search had left it.
-    EXPECT_EQ(ReadString(in.file, 4), "TAIL");
+    EXPECT_EQ(ReadString(in.file, 4), Stored(layout, "TAIL"));
     // Reading the id moved the stream into the head, but an index of 0 starts again from the first
     // child, so the position does not matter.
     ASSERT_EQ(reader.SeekChunk(&in.file, QvFourCC("TAIL"), 0, &chunk), kQvOK);
 }
 
-TEST(IFFRead, SeekReadChunkReadsWhatFitsAndStandsAfterTheChunk)
-{
+TEST_P(IFFReadLayout, SeekReadChunkReadsWhatFitsAndStandsAfterTheChunk)
+{
+    const Layout& layout = GetParam();
     const std::vector<u8> bytes =
-        QvIFFBytes().Begin("FORM", "QvPA").Chunk("LONG", "0123456789").Chunk("NEXT", "n").End().Bytes();
-    QvDocIFF reader;
+        LayoutBytes(layout).Begin("FORM", "QvPA").Chunk("LONG", "0123456789").Chunk("NEXT", "n").End().Bytes();
+    QvDocIFF reader(layout.pad);
     Reading in(bytes);
     u32 type = 0;
     ASSERT_EQ(reader.IFFLoadFromStream(&in.file, &type), kQvOK);
@@ -598,7 +653,7 @@
     // The size is that of the whole chunk, not the number of bytes copied, so a caller can detect
     // that its buffer was too small.
     EXPECT_EQ(chunk.size, 10u);
-    EXPECT_EQ(ReadString(in.file, 4), "NEXT") << "placed after the chunk";
+    EXPECT_EQ(ReadString(in.file, 4), Stored(layout, "NEXT")) << "placed after the chunk";
 
     // Larger than the chunk and zero-filled, so the ten characters end in a terminator for the
     // string comparison.
@@ -609,6 +664,106 @@
     // A null buffer with room stated for it is refused as a bad argument.
     EXPECT_EQ(reader.SeekReadChunk(&in.file, QvFourCC("LONG"), 0, nullptr, 4, nullptr), kQvErrInvalidParameter);
 }
+
+// An odd chunk in last place: its end and its container's end meet only if the reader treats the
+// sizes of both by the same padding rule.
+TEST_P(IFFReadLayout, OddLastChunkEndsTheListAndTheForm)
+{
+    const Layout& layout = GetParam();
+    const std::vector<u8> bytes = LayoutBytes(layout)
+                                      .Begin("FORM", "QvPA")
+                                      .Begin("LIST", "LTYP")
+                                      .Chunk("AAAA", "ab")
+                                      .Chunk("LAST", "odd")
+                                      .End()
+                                      .Chunk("BBBB", "end")
+                                      .End()
+                                      .Bytes();
+    QvDocIFF reader(layout.pad);
+    Reading in(bytes);
+    u32 type = 0;
+    ASSERT_EQ(reader.IFFLoadFromStream(&in.file, &type), kQvOK);
+    _QvIFF_FileContInfo list{};
+    ASSERT_EQ(reader.SeekContainer(&in.file, QvFourCC("LIST"), QvFourCC("LTYP"), 0, &list), kQvOK);
+    // The type word (4), "AAAA" (8 + 2) and "LAST" (8 + 3, and the pad byte in a padded file).
+    EXPECT_EQ(list.size, layout.pad ? 26u : 25u);
+    ASSERT_EQ(reader.ReadDescend(&in.file, list), kQvOK);
+
+    _QvIFF_FileChunkInfo chunk{};
+    ASSERT_EQ(reader.SeekChunk(&in.file, QvFourCC("LAST"), 0, &chunk), kQvOK);
+    EXPECT_EQ(chunk.storedSize, 3u);
+    EXPECT_EQ(chunk.size, layout.pad ? 4u : 3u);
+    EXPECT_EQ(chunk.position + 8 + chunk.size, list.position + 8 + list.size);
+    EXPECT_EQ(ReadString(in.file, 3), "odd");
+    // "BBBB" follows directly in the file, but outside the open list.
+    _QvIFF_FileChunkInfo next{};
+    EXPECT_EQ(reader.SeekChunkAfter(&in.file, QvDocIFF::kAnyChunk, chunk, &next), kQvDocErrEndOfContainer);
+
+    // Leaving the list puts the stream on the head of "BBBB", so a search from here finds it.
+    ASSERT_EQ(reader.ReadAscend(&in.file), kQvOK);
+    ASSERT_EQ(reader.SeekChunk(&in.file, QvFourCC("BBBB"), -1, &chunk), kQvOK);
+    EXPECT_EQ(ReadString(in.file, 3), "end");
+    // The last chunk of the form ends with the file.
+    EXPECT_EQ(chunk.position + 8 + chunk.size, i64(bytes.size()));
+    EXPECT_EQ(reader.SeekChunkAfter(&in.file, QvDocIFF::kAnyChunk, chunk, &next), kQvDocErrEndOfContainer);
+}
+
+TEST_P(IFFReadLayout, MinusOneFindsTheNextContainerFromHere)
+{
+    // Odd chunks stand before and inside the lists, so each list's head depends on the padding.
+    const std::vector<u8> bytes = LayoutBytes(GetParam())
+                                      .Begin("FORM", "QvPA")
+                                      .Chunk("HEAD", "odd")
+                                      .Begin("LIST", "ONE ")
+                                      .Chunk("AAAA", "1")
+                                      .End()
+                                      .Chunk("BODY", "12345")
+                                      .Begin("LIST", "TWO ")
+                                      .Chunk("AAAA", "two")
+                                      .End()
+                                      .Chunk("TAIL", "end!")
+                                      .End()
+                                      .Bytes();
+    QvDocIFF reader(GetParam().pad);
+    Reading in(bytes);
+    u32 type = 0;
+    ASSERT_EQ(reader.IFFLoadFromStream(&in.file, &type), kQvOK);
+    _QvIFF_FileContInfo list{};
+    // The load leaves the stream at the first child, where the first search begins.
+    for (const u32 listType : {QvFourCC("ONE "), QvFourCC("TWO ")}) {
+        ASSERT_EQ(reader.SeekContainer(&in.file, QvFourCC("LIST"), 0, -1, &list), kQvOK);
+        EXPECT_EQ(list.type, listType);
+        // A found list leaves the stream inside it. Entering and leaving it moves the stream to
+        // the next sibling, from which the next round goes on.
+        ASSERT_EQ(reader.ReadDescend(&in.file, list), kQvOK);
+        ASSERT_EQ(reader.ReadAscend(&in.file), kQvOK);
+    }
+    EXPECT_EQ(reader.SeekContainer(&in.file, QvFourCC("LIST"), 0, -1, &list), kQvDocErrEndOfContainer);
+}
+
+// The walk does not convert the data of a chunk, so a number in it is the caller's to convert.
+TEST_P(IFFReadLayout, NumbersInDataAreConvertedByTheFilesByteOrder)
+{
+    const Layout& layout = GetParam();
+    const std::vector<u8> bytes =
+        LayoutBytes(layout).Begin("FORM", "QvPA").Chunk("NUMB", Stored(layout, "\1\2\3\4")).End().Bytes();
+    QvDocIFF reader(layout.pad);
+    Reading in(bytes);
+    u32 type = 0;
+    ASSERT_EQ(reader.IFFLoadFromStream(&in.file, &type), kQvOK);
+    // The byte order is taken from a recognised head, so both are checked before the number.
+    EXPECT_EQ(type, kQvFileTypeFullPatch);
+    EXPECT_EQ(reader.IsFileBigEndian(), layout.bigEndian);
+    u32 word = 0;
+    ASSERT_EQ(reader.SeekReadChunk(&in.file, QvFourCC("NUMB"), 0, &word, sizeof word, nullptr), kQvOK);
+    EXPECT_EQ(reader.FileToHost(word), 0x01020304u);
+    EXPECT_EQ(reader.HostToFile(0x01020304u), word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IFFReadLayout,
+    testing::Values(kDefaultLayout, Layout{"big_endian_unpadded", true, false},
+        Layout{"little_endian_padded", false, true}, Layout{"little_endian_unpadded", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A search is bounded by the innermost open container, and loading opens the form. Before that,
 // searches fail with the parameter error, not with the code ReadAscend gives when nothing is open.
